When the voice button understands an answer, it flashes the control and clicks it a moment later. That click still lands if a new round starts during the flash, so the old answer is given to a question the child has not yet heard. It can also land after the button has been cancelled. The soft glow after a second miss carries over into the next round in the same way. An answer or glow should end with its round or on cancel, marks included. Pressing the microphone during the flash should not start listening either.

The weakness is in what happens after the verdict. decided() clears deciding_, marks the chosen control and starts a single-shot timer of flashMs, which is 450 ms. When the timer fires, its lambda removes the mark and calls chooseControl() on the control. From the moment deciding_ is false, the object has no record that a choice is still on its way.

newRound() and cancel() both set deciding_ to false in order to drop what was heard, and that works only while the verdict is still outstanding. Once the flash has begun, the flag is already false and neither function reaches the timer. The lambda tests only that the control exists and is visible. A control that the next round uses again passes both tests, although it may now stand for something else.

Take a verdict with choice 1 that arrives at 0 ms, and a newRound() at 200 ms, perhaps because the child also touched the right answer. Under the present lines the timer fires at 450 ms, finds control 1 visible and clicks it. The new round therefore receives an answer 250 ms after it starts, and nobody gave that answer. With the change, newRound() removes the mark at 200 ms and destroys the object the timer depends on, so nothing happens at 450 ms.

The glow in miss() has the same fault in a milder form. At the second miss each visible choice is marked, and a timer of 1200 ms fades the marks. If newRound() comes 500 ms after that miss, the present code leaves the choices glowing for another 700 ms of a round in which nothing has been missed. The late fade can also hit a mark that something else has put on the same control by then. With the change, the glow disappears at 500 ms and no fade follows.

A third consequence shows in press(). It refuses while listening, while deciding_, while disabled and after the microphone was refused, but it does not refuse during the flash. A press at that point silences the game and opens the microphone. Within 450 ms the pending choice then clicks its control, and whatever the game says in reply is probably picked up as the child's next answer. Ignoring a press during the flash is consistent with ignoring one while the verdict is awaited.

The obvious remedy would be to leave deciding_ true until the click. I decide against it because isDeciding() is public and is documented as the time between the end of listening and the verdict, so callers would see it stay true for longer. It would also do nothing for the glow, and a plain flag cannot tell an old timer from a new one. A round counter compared inside the lambda would stop the late click, but the marks would still need separate cleaning up.

I prefer to give the marks and their timer one owner. PassingMarks is a small QObject that lives in the anonymous namespace and is a child of the button. It marks the controls when it is constructed, uses itself as the context of the single-shot timer, and removes its marks in its destructor. Deleting it therefore cancels the timer and clears the marks in one step. Since it is found by walking the button's children, the class declaration of VoiceButton does not have to change.

The delicate case is the ordinary one, in which the time runs out and the click itself leads to a new round. newRound() then calls PassingMarks::drop() while the timer's handler is still on the stack. For that reason timeUp() first takes the controls and the follow-up function into locals, detaches itself from the button and schedules its own deletion. By the time chooseControl() runs, drop() finds no child to delete, and the rest of the loop uses only locals. The destructor that runs later has an empty list, so it cannot remove a mark that the new round has set.

The check in press() does not distinguish a flash from a glow, and it has no need to. miss() disables the button just before it creates the glow, so a press during the glow is refused already. newRound() drops the glow in the same call that enables the button again, so a press early in the new round is not blocked by a leftover object. For the same reasons I expect no more than one PassingMarks per button, because a second verdict needs another press first.

Controls can disappear while they are marked, so the object keeps QPointer entries and tests each one before it acts, as both lambdas do today. The visibility test before the click stays, and so do the two durations. An answer whose round is still running is marked, unmarked and clicked at the same times as before. cancel() needs the drop as well, since a window that goes and comes back within the flash would otherwise have its control clicked. The button's destructor probably gets the same cleanup through cancel().

newRound() still leaves an open microphone alone. Whether a capture should carry on from one round into the next is a separate question, because closing it there would also change the music level and emit listeningChanged. I do not want to settle that as a side effect of this repair.

Tests can use setDecider() to return a fixed choice. The main case calls newRound() during the flash, waits longer than flashMs, and checks that the control receives no click and that ChoiceMark::of() returns null for it. The same check belongs after cancel(), and a press during the flash should leave isListening() false. For the glow, two misses followed by newRound() should leave no mark on any choice. One more case should let the click itself call newRound() and check that the control is chosen exactly once, since that is the path where the order inside timeUp() matters.

@@ -29,6 +29,51 @@
 constexpr double firstHum = 150;
 // A tenth of a second of speech starts an answer; a click or a tap does not.
 constexpr int speechFrames = 5;
+
+// Controls marked for a moment, and what follows for each when the moment is over. It is
+// a child of its button until then; dropped before, its marks go at once and nothing
+// follows.
+class PassingMarks : public QObject {
+public:
+    using Then = std::function<void(QWidget*)>;
+
+    PassingMarks(QWidget* button, const QList<QPointer<QWidget>>& controls, int ms, Then then)
+        : QObject(button), controls_(controls), then_(std::move(then)) {
+        for (const QPointer<QWidget>& w : controls)
+            ChoiceMark::mark(w);
+        QTimer::singleShot(ms, this, [this] { timeUp(); });
+    }
+    ~PassingMarks() override {
+        for (const QPointer<QWidget>& w : std::as_const(controls_))
+            if (w)
+                ChoiceMark::remove(w);
+    }
+
+    // The button's marks whose moment is not over, or null.
+    static PassingMarks* of(const QWidget* button) {
+        for (QObject* child : button->children())
+            if (auto* marks = dynamic_cast<PassingMarks*>(child))
+                return marks;
+        return nullptr;
+    }
+    static void drop(const QWidget* button) { delete of(button); }
+
+private:
+    void timeUp() {
+        // Let go of first: what follows may start a new round, which drops the button's.
+        QList<QPointer<QWidget>> controls;
+        controls.swap(controls_);
+        const Then then = then_;
+        setParent(nullptr);
+        deleteLater();
+        for (const QPointer<QWidget>& w : std::as_const(controls))
+            if (w)
+                then(w);
+    }
+
+    QList<QPointer<QWidget>> controls_;
+    const Then then_;
+};
 
 // A microphone that would not open is said once for the whole run.
 bool refused = false;
@@ -108,6 +153,8 @@
 }
 
 void VoiceButton::newRound() {
+    // What was heard in the last round is not chosen in this one, nor does its glow stay.
+    PassingMarks::drop(this);
     misses_ = 0;
     deciding_ = false;
     setEnabled(true);
@@ -115,6 +162,7 @@
 }
 
 void VoiceButton::cancel() {
+    PassingMarks::drop(this);
     deciding_ = false;
     if (isListening()) {
         capture_.stop();
@@ -125,7 +173,8 @@
 }
 
 void VoiceButton::press() {
-    if (isListening() || deciding_ || !isEnabled() || refused)
+    // Nor while an answer flashes: it is about to be chosen, and the game to reply.
+    if (isListening() || deciding_ || !isEnabled() || refused || PassingMarks::of(this))
         return;
     // The game is silent while the child speaks: its own voice would be heard as an answer.
     hush();
@@ -203,14 +252,12 @@
         miss();
         return;
     }
-    // The child sees what was heard, then it counts as a click on it.
-    ChoiceMark::mark(chosen);
-    QTimer::singleShot(flashMs, this, [chosen] {
-        if (!chosen)
-            return;
-        ChoiceMark::remove(chosen);
-        if (chosen->isVisible())
-            chooseControl(chosen);
+    // The child sees what was heard, then it counts as a click on it, unless the round
+    // has gone by then.
+    new PassingMarks(this, {chosen}, flashMs, [](QWidget* w) {
+        ChoiceMark::remove(w);
+        if (w->isVisible())
+            chooseControl(w);
     });
 }
 
@@ -222,15 +269,9 @@
         // The choices glow softly once: they can be touched.
         QList<QPointer<QWidget>> glowing;
         for (QWidget* w : asked_().controls)
-            if (w && w->isVisible()) {
-                ChoiceMark::mark(w);
+            if (w && w->isVisible())
                 glowing << w;
-            }
-        QTimer::singleShot(1200, this, [glowing] {
-            for (const QPointer<QWidget>& w : glowing)
-                if (w)
-                    ChoiceMark::fade(w);
-        });
+        new PassingMarks(this, glowing, 1200, [](QWidget* w) { ChoiceMark::fade(w); });
     }
     update();
     emit missed(misses_);
